The font test that checks the device state after a text draw proves less than it seems to. It sets wireframe fill once, before its loop over the draw calls. Only the first call therefore shows that the debug fill mode comes back, and the later one passes even if it never touches the fill mode. The test also speaks of the view's own transforms but compares only the projection, so a world or view transform left changed by text drawing goes unnoticed. Each draw in that test should be checked from a wireframe start, and against all three transforms, with failures naming the transform.

The test sets D3DRS_FILLMODE to D3DFILL_WIREFRAME once, reads the projection once, and then runs each case of its table in a loop. After each draw it expects the fill mode to be D3DFILL_SOLID. The wireframe value is there so that solid can only come from the draw. That holds for the first pass of the loop only, because nothing in the loop sets wireframe again.

The values show it. Before the first draw the fill mode is D3DFILL_WIREFRAME, which is 2, and the check wants D3DFILL_SOLID, which is 3, so the draw has to write it. The second draw then starts from 3, left by the first. If it never wrote the fill mode at all, the check would still read 3 and pass. Once wireframe is set at the top of each pass, the second draw starts from 2 as well, and the same fault would fail the check with 2 against 3. The loop already treats the depth state this way: it puts D3DRS_ZWRITEENABLE and D3DRS_ZFUNC to known values before every draw, so the fill mode belongs beside them.

The second weakness is in the transforms. The comment above the checks speaks of the view's own transforms, in the plural, but the only matrix read and compared is D3DTS_PROJECTION. Drawing text in screen space probably replaces the world and view transforms too, and whatever is drawn next relies on them. Suppose a draw left the world transform shifted by 100 in x. Today the projection still matches and the test passes; with all three compared, the world matrix differs and that case fails.

I read the three matrices through one small helper that returns them with their names, and call it once before the loop and once after each draw. Repeating the GetTransform and memcmp pair for each matrix inside the test would also work, but it needs six matrix variables and makes it easy to compare the wrong two. With the helper, both snapshots come out in the same order, so comparing by index is sound, and the failure message can say which transform changed in which case. Each matrix starts zeroed, so a read that filled nothing in would not leave stray bytes in the comparison.

I keep the comparison against a snapshot taken from the device instead of against the fields of the View object. The present projection check already works that way, and the question is whether the device ends up as it was. An exact memcmp is right here, since a restored matrix should be the same bytes and not a recomputed approximation. The snapshot stays outside the loop on purpose: it is the state before any text was drawn, so a transform damaged by the first draw cannot become the reference for the second.

The current material has a similar carry-over, since it probably stays current from one draw to the next. I leave that check alone. Material::Use sets device state when a material is made current, so forgetting the material before each draw could alter the depth state that the same loop expects afterwards. That would change what the case is about. The culling check also stays as it is, because I have not confirmed what a draw does from a different starting cull mode.

One limit is worth knowing. The test does not move the camera, so the world and view matrices are probably simple ones, and a draw that left the very same values behind would not be caught. Moving the camera would bring the view's update rules into a font test, and any real difference in the matrices is still reported.

The new expectations should hold with the engine as it is. System_GetDebugFillMode is documented as the mode every drawing puts back if it sets its own, and DrawTextZ is described as the same as DrawText apart from depth, so it probably restores the fill mode by the same path. The existing fill mode, culling and material checks keep their expected values, and the projection is still compared for every case.

@@ -80,6 +80,35 @@
     return vertices;
 }
 
+// A transform the device holds, with its name for the messages.
+struct DeviceTransform
+{
+    const char* name;
+    D3DMATRIX matrix;
+};
+
+// The device's world, view and projection transforms, always in that order.
+std::vector<DeviceTransform> DeviceTransforms()
+{
+    const struct
+    {
+        const char* name;
+        D3DTRANSFORMSTATETYPE state;
+    } transforms[] = {
+        {"world", D3DTS_WORLD},
+        {"view", D3DTS_VIEW},
+        {"projection", D3DTS_PROJECTION},
+    };
+    std::vector<DeviceTransform> result;
+    for (const auto& t : transforms)
+    {
+        DeviceTransform transform = {t.name, {}};
+        pd3dDevice->GetTransform(t.state, &transform.matrix);
+        result.push_back(transform);
+    }
+    return result;
+}
+
 // A font made from a picture of glyphs in a row, each glyph a block of ink of the given width and the picture's
 // height less its top and bottom rows, after and between single background columns.
 std::vector<uint8_t> GlyphRowTga(const std::vector<int32_t>& widths, int32_t height)
@@ -240,9 +269,7 @@
 {
     ASSERT_TRUE(Start());
     Font* pFont = Font::Create("Test", NULL, 0.0f, 0.0f, 0.0f);
-    pd3dDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    D3DMATRIX projectionBefore;
-    pd3dDevice->GetTransform(D3DTS_PROJECTION, &projectionBefore);
+    const std::vector<DeviceTransform> before = DeviceTransforms();
     struct Case
     {
         const char* what;
@@ -256,6 +283,8 @@
     };
     for (const Case& c : cases)
     {
+        // Set for every draw: the one before has already put the fill mode back to solid.
+        pd3dDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
         pd3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         pd3dDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
         D3D8Test_ClearLogs();
@@ -266,9 +295,10 @@
         // The debug fill mode (solid here) and the default culling; the view's own transforms.
         EXPECT_EQ(RenderTest_RenderState(D3DRS_FILLMODE), (DWORD)D3DFILL_SOLID) << c.what;
         EXPECT_EQ(RenderTest_RenderState(D3DRS_CULLMODE), (DWORD)D3DCULL_CW) << c.what;
-        D3DMATRIX projection;
-        pd3dDevice->GetTransform(D3DTS_PROJECTION, &projection);
-        EXPECT_EQ(std::memcmp(&projection, &projectionBefore, sizeof(projection)), 0) << c.what;
+        const std::vector<DeviceTransform> after = DeviceTransforms();
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(std::memcmp(&after[i].matrix, &before[i].matrix, sizeof(D3DMATRIX)), 0)
+                << c.what << ", the " << before[i].name << " transform";
         EXPECT_EQ(Material_GetCurrent(0), pFont->pFontMaterial) << c.what;
     }
     pFont->Destroy();
